ShTryStrToDate misreads a short date format that contains quoted text. With 'Date 'MM/dd/yyyy the quoted D counts as a day field, so 02/10/1391 silently becomes the second day of month 10. Quoted letters can also switch on the era offset or the Far-East weekday skipping, while capital G, E and DDD are missed there.

Field letters should count in either case and only outside quotes, and an era name may follow quoted text or blanks. Quoted words before or after the date should be accepted but stay optional. Quoted digits ahead of the year, as in '13'yy, must keep reading as part of the number.

The parser asks the short date format four questions: which field comes first, whether the date starts with an era name, whether it has an era year, and whether it has a weekday. Today each question has its own raw text search. fieldOrder loops over the characters, eraOffset uses startsWith for g and contains for e, and the Far-East branch uses contains for ddd. None of these searches knows about quotes, although the format engine documents quoted text as part of its patterns.

The worst result is a wrong date that looks right. With the format 'Date 'MM/dd/yyyy, fieldOrder meets the D of Date first and returns DayMonthYear. The text 02/10/1391 then gives n1 = 2 as the day and n2 = 10 as the month. That is a valid date, so the function succeeds with day 2 of month 10 instead of day 10 of month 2, and nothing tells the caller.

With 'Date 'yyyy/MM/dd the same mistake shows up as a refusal. The text 1391/02/10 is taken as day 1391, month 2, year 10, and no month has a day 1391. The text Date 1391/02/10 fails even earlier, because the first number scan finds a D where it needs a digit. So ShDateToStr can write a text that ShStrToDate rejects with an EConvertError.

The era check has the same blind spot. Take yyyy/MM/dd 'era' with EraYearOffsets[0] set to 1989. The quoted e makes contains succeed, so the offset applies and 1391 becomes 1391 + 1988 = 3379. The offsets are 0 unless a caller sets them, so the defaults hide this case, but the logic is still wrong.

Letter case is a smaller part of the same problem. The format letters are documented as valid in either case, and fieldOrder already folds them with upper. The other searches do not. With EE/MM/dd and that same offset of 1989, the text 05/02/10 is read in year-month-day order, but the era offset is skipped and the 5 goes through the two-digit-year window. It should become 5 + 1988 = 1993.

I could teach each of the four searches to skip quotes, but that would mean four copies of the same small state machine, and the present inconsistency comes from exactly that kind of separation. I prefer to walk the format once in readLayout and keep the answers in a DateLayout. fieldOrder then disappears, and eraOffset and the Far-East branch read flags instead of searching the string again.

The walk remembers which quote character is open, so an apostrophe inside double quotes is ordinary text. An unclosed quote runs to the end of the format. I take that to be the engine's rule as well, and it is worth checking with a test. The walk also counts runs of the exact same character, so three or more equal d characters mark a weekday. A quote character breaks a run, which means that d'd'd does not look like ddd.

Getting the field order right is only half of the repair, because the quoted words also appear in the text that the program writes. A control that pastes a date goes through ShTryStrToDate, so a copied Date 1391/02/10 should be readable. I therefore keep the quoted text before the first unquoted code and after the last one, trimmed of blanks, and let the scanner move past it when it comes next. If it is absent the scanner only skips blanks, so somebody who types the bare 1391/02/10 still gets the date.

The leading text needs one exception. In a format such as '13'yy/MM/dd the quoted digits are part of the year that the reader sees. At present 1320/02/10 scans as the four-digit year 1320. If I skipped the 13, the parser would see only 20, and the two-digit-year window could move it into another century. So leading text that contains any digit is not recorded, and the number scan reads it as it does now. Words without digits carry no such risk, because a text that opens with a digit cannot match them.

The trailing text is simpler. I try it after the optional separator and the Far-East weekday skipping, just before the range check on the year. Any text still unread at that point leads to a refusal today, so accepting the expected words there cannot change how an already accepted date is read. The comparison is exact, and if only part of a word matches, the rest stays unread and the date is still refused. Quoted text that itself begins with the date separator is not helped, because the separator check takes that character first. I accept that limit rather than complicate the separator rule.

The era name moves slightly. Instead of asking whether the format starts with g, I ask whether its first unquoted character other than a blank is a g in either case. That lets 'Era 'gg yy/MM/dd work: the scanner passes Era, and eraOffset then reads the name up to the first digit. It also means that a format with plain blanks before gg now reads an era name, which it did not before. The name lookup and the choice between the g and e branches stay as they are.

The blank trimming that eraOffset does by hand is exactly what the quoted text needs, so I move it into trimBlanks and use it in both places. It strips only the space character, which matches skipBlanks. A wider whitespace trim would remove a tab that the scanner then refuses to skip.

For the default yyyy/MM/dd nothing in the result changes: the walk finds Y first, both quoted texts are empty, and all three flags are false. The extra call for the leading text only skips blanks that the number scan would skip anyway. The walk may build a short QString when the format holds quoted text, which is negligible for parsing one date.

Tests should pin the silent case first: 'Date 'MM/dd/yyyy with 02/10/1391 must give month 2, day 10. They should then read 'Date 'yyyy/MM/dd both with and without the word, and a trailing quoted word in the same two ways. An era offset with a quoted e and with a capital E covers the flags, and a Far-East format with ddd inside quotes covers the weekday. Finally, '13'yy/MM/dd with 1320/02/10 must stay in year 1320, and any test that changes FormatSettings should restore it, because the settings are process-wide.

@@ -8,6 +8,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Formats date-time values by walking a pattern letter by letter, and parses date text back into a
@@ -381,29 +382,100 @@
     YearMonthDay
 };
 
-// The first D, E/Y or M letter decides: "yyyy/MM/dd" gives YearMonthDay. Other letters, including
-// g, are skipped, and a format with none of these gives MonthDayYear.
-FieldOrder fieldOrder(QStringView format)
-{
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+QStringView trimBlanks(QStringView s)
+{
+    while (!s.isEmpty() && s.front().unicode() == u' ')
+        s = s.mid(1);
+    while (!s.isEmpty() && s.back().unicode() == u' ')
+        s.chop(1);
+    return s;
+}
+
+// What the parser takes from the short date format. A code is any character outside quotes other
+// than a blank.
+struct DateLayout
+{
+    FieldOrder order = FieldOrder::MonthDayYear;
+    bool eraNameFirst = false; // the first code is a g
+    bool eraYear = false;      // one of the codes is an e
+    bool weekday = false;      // the codes have a run of three or more d
+    QString leading;           // quoted text before the first code, trimmed
+    QString trailing;          // quoted text after the last code, trimmed
+};
+
+// Walks the format once. Letters count in either case, and only outside quotes. The first D, E/Y
+// or M decides the order: "yyyy/MM/dd" gives YearMonthDay. Other letters, including g, do not
+// affect it, and a format with none of these gives MonthDayYear.
+DateLayout readLayout(QStringView format)
+{
+    DateLayout layout;
+    QString literal; // quoted text and blanks since the last code
+    bool codeSeen = false;
+    bool orderKnown = false;
+    char16_t quote = 0; // the open quote character, 0 outside quotes
+    char16_t last = 0;
+    int run = 0;
+    const auto decideOrder = [&](FieldOrder order) {
+        if (!orderKnown)
+            layout.order = order;
+        orderKnown = true;
+    };
     for (const QChar ch : format) {
-        switch (upper(ch.unicode())) {
+        const char16_t c = ch.unicode();
+        run = c == last ? run + 1 : 1;
+        last = c;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                literal += ch;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        if (c == u' ') {
+            literal += ch;
+            continue;
+        }
+        const char16_t letter = upper(c);
+        if (!codeSeen) {
+            codeSeen = true;
+            layout.eraNameFirst = letter == u'G';
+            // Quoted digits, as in '13'yy, are part of the number the reader sees; they are left
+            // to the number scan.
+            if (std::none_of(literal.cbegin(), literal.cend(), isDigit))
+                layout.leading = trimBlanks(literal).toString();
+        }
+        literal.clear();
+        switch (letter) {
         case u'D':
-            return FieldOrder::DayMonthYear;
+            decideOrder(FieldOrder::DayMonthYear);
+            if (run >= 3)
+                layout.weekday = true;
+            break;
         case u'E':
+            layout.eraYear = true;
+            decideOrder(FieldOrder::YearMonthDay);
+            break;
         case u'Y':
-            return FieldOrder::YearMonthDay;
+            decideOrder(FieldOrder::YearMonthDay);
+            break;
         case u'M':
-            return FieldOrder::MonthDayYear;
+            decideOrder(FieldOrder::MonthDayYear);
+            break;
         default:
             break;
         }
     }
-    return FieldOrder::MonthDayYear;
-}
-
-bool isDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    layout.trailing = trimBlanks(literal).toString();
+    return layout;
 }
 
 struct Scanner
@@ -429,6 +501,15 @@
         length = static_cast<int>(p - start);
         return length > 0;
     }
+    // Moves past word and the blanks around it when it comes next; otherwise skips only blanks.
+    void literal(QStringView word)
+    {
+        skipBlanks();
+        if (!word.isEmpty() && s.mid(p).startsWith(word)) {
+            p += word.size();
+            skipBlanks();
+        }
+    }
     bool separator(QChar sep)
     {
         skipBlanks();
@@ -440,20 +521,16 @@
     }
 };
 
-// When the short date format starts with g, the leading non-digit text is consumed as an era name,
-// trimmed, and matched against EraNames; an e anywhere in the format gives the first offset
-// without reading any text.
-int eraOffset(Scanner& scan, const TFormatSettings& fs)
-{
-    if (fs.ShortDateFormat.startsWith(QLatin1Char('g'))) {
+// When the first code of the short date format is a g, the non-digit text that comes next is
+// consumed as an era name, trimmed, and matched against EraNames; an e anywhere outside quotes
+// gives the first offset without reading any text.
+int eraOffset(Scanner& scan, const TFormatSettings& fs, const DateLayout& layout)
+{
+    if (layout.eraNameFirst) {
         const qsizetype start = scan.p;
         while (scan.p < scan.s.size() && !isDigit(scan.s[scan.p]))
             ++scan.p;
-        QStringView name = scan.s.mid(start, scan.p - start);
-        while (!name.isEmpty() && name.front().unicode() == u' ')
-            name = name.mid(1);
-        while (!name.isEmpty() && name.back().unicode() == u' ')
-            name.chop(1);
+        const QStringView name = trimBlanks(scan.s.mid(start, scan.p - start));
         // The era list ends at the first empty name; an unknown name gives offset 0.
         for (std::size_t k = 0; k < fs.EraNames.size() && !fs.EraNames[k].isEmpty(); ++k) {
             if (fs.EraNames[k].contains(name))
@@ -461,7 +538,7 @@
         }
         return 0;
     }
-    if (fs.ShortDateFormat.contains(QLatin1Char('e')))
+    if (layout.eraYear)
         return fs.EraYearOffsets[0];
     return 0;
 }
@@ -471,9 +548,12 @@
 bool ShTryStrToDate(const QString& S, TDateTime& Date)
 {
     const TFormatSettings& fs = FormatSettings;
-    const FieldOrder order = fieldOrder(fs.ShortDateFormat);
+    const DateLayout layout = readLayout(fs.ShortDateFormat);
+    const FieldOrder order = layout.order;
     Scanner scan{S};
-    long long era = eraOffset(scan, fs);
+    // Quoted text that the format writes before the date may be present or left out.
+    scan.literal(layout.leading);
+    long long era = eraOffset(scan, fs, layout);
 
     int n1, n2, n3, len1, len2, len3;
     // At least two numbers joined by the date separator are required; a single number is no date.
@@ -530,7 +610,7 @@
     // With Far-East settings and a weekday in the short date, the weekday name after the date is
     // skipped. When the short time format starts with a digit, skipping runs to the next digit;
     // otherwise it goes word by word until the text ends or an AM or PM string begins.
-    if (fs.FarEast && fs.ShortDateFormat.contains(QLatin1String("ddd"))) {
+    if (fs.FarEast && layout.weekday) {
         if (!fs.ShortTimeFormat.isEmpty() && isDigit(fs.ShortTimeFormat.front())) {
             while (scan.p < scan.s.size() && !isDigit(scan.s[scan.p]))
                 ++scan.p;
@@ -543,6 +623,9 @@
                      !scan.s.mid(scan.p).startsWith(fs.TimePMString, Qt::CaseInsensitive));
         }
     }
+
+    // Quoted text that the format writes after the date is optional too.
+    scan.literal(layout.trailing);
 
     // Fields outside 16 bits are no date at all; never let them wrap into a valid one.
     if (year < 0 || year > 0xFFFF)
